The player list test says that deleting the current player picks the first slot still in use. Its data can't show that: the expected player is also the best scorer and the one chosen before. Only one row of the list is checked against the score order. Make the test tell these outcomes apart, check every listed player's row, and confirm the other players survive the deletion.

The test fills three slots, Ann with 10, Ben with 300 and Cy with 20, and starts with `currentPlayer` at 2. It clicks the third row to choose Ann, deletes her, and expects `currentPlayer` to be 2, with the message "the first slot that still holds a player". The trouble is that slot 2 fits three different rules at once. It is the lowest slot left, it has the highest score left, and it was the current player before Ann was chosen. If the deletion went to the top of the list, or back to the earlier choice, the assertion would still hold, so the message claims more than the check proves.

The ordering half has a similar hole. Only the third row is clicked, and it has to give slot 1. A list that showed slots 3, 2, 1 in plain descending slot order would pass, although by score it should read 2, 3, 1. The first two rows could hold either of the other players without the test noticing.

I could keep three players and swap some scores, but with Ann last and Ben not the best scorer, the list would have to read 3, 2, 1, which is exactly descending slot order. A fourth player removes that conflict. With scores 10, 30, 300 and 20 for slots 1 to 4, the list by score reads 3, 2, 4, 1, which is neither ascending nor descending by slot. I start with slot 4 as the current player, and clicking the rows from top to bottom chooses slot 4 again just before slot 1. After slot 1 is deleted, the first slot left is 2, the best scorer left is 3 and the previous choice is 4. Under the present data all three rules give 2; under the new data only the rule the message names does.

The row positions need no new knowledge. The present comment gives 30 pixels per row below y 200, so rows 1 to 4 are at y 230, 260, 290 and 320, at the same x of 400. The present test already chooses a row and then uses the delete button without reopening the list, so clicking several rows in sequence relies on the same behaviour. The order also means that no click lands on the player who is already current, a case I would rather not bring into this test. Ann is on the last row, so she is the player the delete button acts on.

After the confirmation I keep the check that slot 1 is empty, and add that slots 2 to 4 still carry their names. Otherwise a deletion that also cleared slot 3 or 4 would go unnoticed here. The expectations on the dialog kind stay as they are, and each new assertion reports its row or slot, so a failure inside a loop shows which one is wrong. The comments describing the old order and the third row have to change with the data.

@@ -156,27 +156,35 @@
 
 TEST(PlayerList, ShowsThePlayersByScoreAndDeletingPicksTheFirstLeft) {
     StartOnMenu();
-    // Index 0 is unused. Sorted by score the list reads Ben 300, Cy 20, Ann 10, so Ann is on the
-    // third row.
-    const char16_t* names[] = {u"", u"Ann", u"Ben", u"Cy"};
-    const int scores[] = {0, 10, 300, 20};
-    for (int slot = 1; slot <= 3; slot++) {
+    // Index 0 is unused. Sorted by score the list reads Cy 300, Ben 30, Di 20, Ann 10, which is
+    // neither the order of the slots nor its reverse. Once Ann is deleted, the first slot left
+    // (Ben), the best score left (Cy) and the player chosen before her (Di) all differ.
+    const char16_t* names[] = {u"", u"Ann", u"Ben", u"Cy", u"Di"};
+    const int scores[] = {0, 10, 30, 300, 20};
+    for (int slot = 1; slot <= 4; slot++) {
         players[slot].playerName = names[slot];
         players[slot].playerScore = scores[slot];
     }
-    currentPlayer = 2;
+    currentPlayer = 4;
     DriverClick(PLAYERS_X, BOTTOM_Y);
     DriverFrames(20);
     ASSERT_EQ(dialogKind, DIALOG_PLAYERS);
-    // The rows lie 30 pixels apart, below y 200. For the third row that gives 30 × 3 + 200 = 290.
-    DriverClick(400, 30 * 3 + 200);     // the third row chooses Ann
-    EXPECT_EQ(currentPlayer, 1);
+    // The rows lie 30 pixels apart, below y 200. For the fourth row that gives 30 × 4 + 200 = 320.
+    // Each row chooses its player; the last one leaves Ann chosen for the deletion.
+    const int slotOnRow[] = {0, 3, 2, 4, 1};
+    for (int row = 1; row <= 4; row++) {
+        DriverClick(400, 30 * row + 200);
+        EXPECT_EQ(currentPlayer, slotOnRow[row]) << "row " << row;
+    }
     // This is the delete button; the click at 602, 494 confirms. With slot 1 emptied, slot 2 (Ben)
     // is the first that still holds a player.
     DriverClick(671, 569);
     EXPECT_EQ(dialogKind, DIALOG_DELETE_PLAYER);
     DriverClick(602, 494);
     EXPECT_TRUE(players[1].playerName.empty());
+    for (int slot = 2; slot <= 4; slot++) {
+        EXPECT_EQ(players[slot].playerName, std::u16string(names[slot])) << "slot " << slot;
+    }
     EXPECT_EQ(currentPlayer, 2) << "the first slot that still holds a player";
     EXPECT_EQ(dialogKind, DIALOG_PLAYERS);
     DriverStop();
